The orientation tests in ContextTest check quarter turns with just one touch point each, and the half turn with just the two corners. The logical size is never checked for ORIENTATION_270, ORIENTATION_0 or an unknown value. Cover those cases, and also check that a touch point follows an orientation changed on a live device, because a wrong mapping makes touches land in the wrong place.

The point table has one row for ORIENTATION_90 and one for ORIENTATION_270, both starting from (10, 20). ORIENTATION_180 has two rows, and both are back-buffer corners. The logical size test checks a quarter turn, calls setOrientation with ORIENTATION_180 and then stops. So ORIENTATION_270, ORIENTATION_0 and an unknown value have no size check there, and no point is transformed after setOrientation.

The expected values follow from rules that are already written down. The comment above the table gives ORIENTATION_90 as x becoming y and y becoming 768 - x. Under that rule (0, 0) goes to (0, 768) and (768, 1024) goes to (1024, 0). For ORIENTATION_270, the existing result (1004, 10) is (1024 - 20, 10), so (0, 0) goes to (1024, 0) and (768, 1024) goes to (0, 768). The half turn gets the off-corner point (10, 20), which flips to (758, 1004). For the unknown value 7 I rely on Context's own statement that any value outside the four orientations acts as 0.

I keep the corner rows in the existing table, since they have the same shape as the rows already there. The size checks belong in the size test, because it already changes the orientation of a device that exists. The point table probably makes a new device for each row, so it cannot notice a transform that stays with the orientation given at creation. Checking one point next to the size, on the same device, closes that gap without a separate test.

The choice of that point matters. The centre (384, 512) looks attractive because it should always land at the centre of the logical screen, but both quarter turns send it to (512, 384). A device stuck in ORIENTATION_90 would therefore pass the ORIENTATION_270 step. The point (10, 20) gives (1004, 10) for ORIENTATION_270 and (20, 758) for ORIENTATION_90, so it tells the two apart. At present the size test ends at 768 x 1024 after the half turn. With the new steps it goes on to 1024 x 768 for ORIENTATION_270, 768 x 1024 for ORIENTATION_0, 1024 x 768 for ORIENTATION_90 and 768 x 1024 for 7.

The order of those steps is deliberate. Each one swaps width and height relative to the step before it, so a setOrientation call that has no effect fails at once. Each new check prints the orientation, so a failure names the step it came from. The existing expectations stay as they are, and only the comment above the table grows, to say where the corners go. No engine code has to change, since these checks pin down behaviour that Context already describes.

@@ -96,13 +96,19 @@
 	struct Case { Context::OrientationType orientation; int x, y; int expectedX, expectedY; };
 	// With ORIENTATION_90, x becomes y and y becomes 768 - x: (10, 20) goes to (20, 758). With 180
 	// both axes flip against 768 x 1024, and with 270, (10, 20) goes to (1024 - 20, 10). An
-	// unknown value such as 7 leaves the point alone.
+	// unknown value such as 7 leaves the point alone. Corners of the back buffer go to corners of
+	// the turned screen, which is 1024 x 768 after a quarter turn.
 	const Case cases[] = {
 		{Context::ORIENTATION_0, 10, 20, 10, 20},
 		{Context::ORIENTATION_90, 10, 20, 20, 758},
+		{Context::ORIENTATION_90, 0, 0, 0, 768},
+		{Context::ORIENTATION_90, 768, 1024, 1024, 0},
+		{Context::ORIENTATION_180, 10, 20, 758, 1004},
 		{Context::ORIENTATION_180, 0, 0, 768, 1024},
 		{Context::ORIENTATION_180, 768, 1024, 0, 0},
 		{Context::ORIENTATION_270, 10, 20, 1004, 10},
+		{Context::ORIENTATION_270, 0, 0, 1024, 0},
+		{Context::ORIENTATION_270, 768, 1024, 0, 768},
 		{(Context::OrientationType)7, 10, 20, 10, 20},
 	};
 	for (const Case& c : cases)
@@ -126,6 +132,27 @@
 	recorded.device->setOrientation(Context::ORIENTATION_180);
 	EXPECT_EQ(768, recorded.device->width());
 	EXPECT_EQ(1024, recorded.device->height());
+	// The same device goes on through the other orientations, and an unknown value acts as 0. The
+	// touch point (10, 20) must follow each change together with the size; it lands elsewhere for
+	// each quarter turn, so a device that kept its old orientation would show.
+	struct Case { Context::OrientationType orientation; int width, height; int expectedX, expectedY; };
+	const Case cases[] = {
+		{Context::ORIENTATION_270, 1024, 768, 1004, 10},
+		{Context::ORIENTATION_0, 768, 1024, 10, 20},
+		{Context::ORIENTATION_90, 1024, 768, 20, 758},
+		{(Context::OrientationType)7, 768, 1024, 10, 20},
+	};
+	for (const Case& c : cases)
+	{
+		recorded.device->setOrientation(c.orientation);
+		EXPECT_EQ(c.width, recorded.device->width()) << "orientation " << c.orientation;
+		EXPECT_EQ(c.height, recorded.device->height()) << "orientation " << c.orientation;
+		int x = 10;
+		int y = 20;
+		recorded.device->transformPointToScreen(x, y);
+		EXPECT_EQ(c.expectedX, x) << "orientation " << c.orientation;
+		EXPECT_EQ(c.expectedY, y) << "orientation " << c.orientation;
+	}
 }
 
 TEST(Context, RenderSceneKeepsTheDeviceAlive)
